The uniqueness test for the shared singletons asks the first probe library for each object before the second one does. A fault that shows only when the second library is the creator would go unnoticed there. We want the same sharing checks to run for every listed probe with the second library creating the objects too, because the load order in a real process is not fixed.

TwoLocallyLoadedLibrariesShareEverySingleton goes through SINGLETON_PROBES and, for each probe, calls mFirst, then mSecond, then mFirst again. The checks themselves are sound: the function addresses must differ, the object address must be non-null, and both libraries must return it. However, mFirst always makes the first call, so mSecond is only checked as the library that finds an object already in place. Creating an object and looking up an existing one are different paths, and this test exercises the creating path in one library only.

An example shows what can slip through. Suppose the second library fails to publish an object that it creates itself, but correctly finds one that is already published. Under the present order, mFirst creates the object at address A, mSecond returns A, the last call to mFirst returns A, and the test passes. With the order reversed, mSecond creates an object at address B without publishing it, so mFirst creates another one at address A. The comparison of A with B then fails, which is the result I want for such a fault. When sharing works, the reversed order gives B from all three calls.

I move the loop into a fixture method, ExpectEverySingletonShared, which takes the creating library and the other one as parameters. The existing test passes mFirst and mSecond, so it keeps its name, its call order and all its checks. A new test passes them the other way round. Copying the loop with the names swapped would also work, but then a check added to one copy could easily be forgotten in the other. The method sits in the fixture next to the two ProbeLibrary members that it is called with.

The reversed order needs its own test and cannot simply be a second pass inside the existing one. After the first pass the objects already exist, so mSecond would only look them up again and the pass would prove nothing new. Releasing the objects between two passes is possible in principle, but it would make the test also depend on how loaded libraries behave after a release in mid-test, which is a separate question. The release() call at the end of the preceding fixture method is probably there to give every test a clean start, and a separate test benefits from that directly.

The ASSERT_NE checks return only from the helper when they fail. That is harmless here, because the helper call is the last statement in both tests. SCOPED_TRACE still names the probe that failed, and the name of the test tells which library was the creator. The new test should pin down that, for each probe, the address obtained first from mSecond is non-null, is what mFirst returns, and is what mSecond returns when asked again.

@@ -74,6 +74,23 @@
         release();
     }
 
+    // Asks the creator for each singleton first, so that it makes the object,
+    // and checks that the other library then gets the same one.
+    static void ExpectEverySingletonShared(const ProbeLibrary& creator, const ProbeLibrary& other)
+    {
+        for (const char* probe : SINGLETON_PROBES) {
+            SCOPED_TRACE(probe);
+            // Each library has its own copy of the function: only process-wide
+            // state can make them agree.
+            ASSERT_NE(creator.Function<void*()>(probe), nullptr);
+            ASSERT_NE(creator.Function<void*()>(probe), other.Function<void*()>(probe));
+            void* created = creator.Call(probe);
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(other.Call(probe), created);
+            EXPECT_EQ(creator.Call(probe), created);
+        }
+    }
+
     ProbeLibrary mFirst{KIV_PROBE_LIBRARY_A};
     ProbeLibrary mSecond{KIV_PROBE_LIBRARY_B};
     std::atomic<int> mDefaultLoads{0};
@@ -81,17 +98,12 @@
 
 TEST_F(ConfigurationUniquenessTest, TwoLocallyLoadedLibrariesShareEverySingleton)
 {
-    for (const char* probe : SINGLETON_PROBES) {
-        SCOPED_TRACE(probe);
-        // Each library has its own copy of the function: only process-wide
-        // state can make them agree.
-        ASSERT_NE(mFirst.Function<void*()>(probe), nullptr);
-        ASSERT_NE(mFirst.Function<void*()>(probe), mSecond.Function<void*()>(probe));
-        void* fromFirst = mFirst.Call(probe);
-        ASSERT_NE(fromFirst, nullptr);
-        EXPECT_EQ(mSecond.Call(probe), fromFirst);
-        EXPECT_EQ(mFirst.Call(probe), fromFirst);
-    }
+    ExpectEverySingletonShared(mFirst, mSecond);
+}
+
+TEST_F(ConfigurationUniquenessTest, SingletonsCreatedByTheSecondLibraryAreSharedWithTheFirst)
+{
+    ExpectEverySingletonShared(mSecond, mFirst);
 }
 
 TEST_F(ConfigurationUniquenessTest, DefaultsAreLoadedOnceWhicheverLibraryAsks)
